The "Show n more" row of an expanded category tells how many items are hidden but not how much space they take. Its `size` role should give the hidden items' bytes, so that a view can show whether opening the rest is worthwhile.

When `detailData` gets no item, it is answering for the show-more row, and that branch knows only three roles: `RowKindRole`, and `NameRole` or `Qt::DisplayRole` for the title. Any other role falls through to an empty `QVariant`, `SizeRole` included. A delegate that binds `size` on this row therefore gets nothing, although the title already counts the hidden items.

I reuse `SizeRole` because it already stands for the bytes of an item row, and `customRoleNames` already exposes it as `size`. A new role would need a declaration in the header for the same kind of number. Putting the size into the title is also possible, but the tests pin `showMoreTitle(1)` to "Show 1 more", and a view should be free to format and place the bytes itself. The comment in `customRoleNames` that explains the shared `NameRole` should mention `SizeRole` as well.

For the value, I start from `e.totalSize` and subtract the sizes of the items listed above the row. Summing the hidden items directly would walk almost the whole category on every read, whereas at most eight items are listed while a show-more row exists. This relies on `totalSize` being the plain sum of the item sizes, which it probably is but which is worth checking. It also relies on `itemAt` returning an item for every position below `visibleItemCount`.

Take ten items: eight of 100 bytes, one of 30 and one of 20, so the total is 850. Today `SizeRole` on the show-more row gives an invalid `QVariant`; afterwards it gives 850 − 800 = 50. With nine items of 100 bytes it gives 100. A test should pin the first case with the items in mixed order, since the listed ones are the largest, and should check that the title and `RowKindRole` stay as they are. The pane's delegate still has to bind the role before a user sees the figure.

@@ -279,6 +279,16 @@
             return MoreRow;
         if (role == NameRole || role == Qt::DisplayRole)
             return showMoreTitle(hiddenItemCount(int(e.category.items.size()), e.showAll));
+        if (role == SizeRole) {
+            // The bytes of the hidden items: the category's total less the items listed above this
+            // row. At most eight are listed while the row exists, so a read stays cheap however
+            // many items are hidden.
+            const int shown = visibleItemCount(int(e.category.items.size()), e.showAll);
+            qint64 hiddenSize = e.totalSize;
+            for (int row = 0; row < shown; ++row)
+                hiddenSize -= itemAt(group, row)->size;
+            return hiddenSize;
+        }
         return {};
     }
     switch (role) {
@@ -319,7 +329,9 @@
 
 QHash<int, QByteArray> ReviewTableModel::customRoleNames() const
 {
-    // NameRole serves category titles, item names and the show-more title alike.
+    // NameRole serves category titles, item names and the show-more title alike. SizeRole serves
+    // an item's own bytes and, on the show-more row, the bytes of the items behind it; a category
+    // row has TotalSizeRole instead.
     return {
         {RowKindRole, "rowKind"},       {CategoryIdRole, "categoryId"},
         {TypeRole, "type"},             {SubtitleRole, "subtitle"},
